The malformed-file test accepts any file error, so a case can pass although the file is refused for some other reason than the damage it names. The tests also do not show that legal values at the format's limits are accepted when they are written into a file, or that the header fields and network bytes of an ONNX model survive encoding and parsing. Please make the tests show which stage refuses each malformed file, cover accepted values for name length, dim count, data type, output sizes and picture settings, and add an ONNX round trip. The existing checks must stay.

The malformed-file loop damages an encoded file, usually seals it again, and then asks `validateModel` and the file-based calls whether they refuse it. Each answer goes through `isFileError`, which accepts a whole range of codes. That is reasonable for the contract, because the exact code is not promised. It also means that the test learns only that something objected, not what objected.

This matters most when a case damages a different field from the one it names. If an offset constant were wrong by four bytes, the write would land in a neighbouring field, the parser would probably refuse that instead, and the case would still pass. The same holds for a case meant to exercise the digest: if the damage also broke the header, the digest could stop working and the case would not notice.

The `Malformed` struct hints at an earlier wish to tell the stages apart. It has a `queryAccepts` flag, described as marking faults that only loading finds. The loop, however, expects a file error from the size query without consulting any flag, and the one case about network bytes, where such a flag might matter, leaves it at its default. A flag that changes nothing is misleading, so I want its place taken by one that the loop really reads.

There are three stages to separate. `parseModel` checks the prefix, the sizes and the digest, and reads the header once the digest matches. `validateModel` adds the checks that need OpenCV. A malformed file is therefore stopped by the layout checks, by the digest, or by OpenCV reading the network. If I seal a copy of every damaged file and hand it to `parseModel`, the digest is out of the picture and the answer tells me which group the case belongs to.

For cases that are resealed and are not about the network, the sealed copy must still be refused. For cases that keep a stale digest, the sealed copy must be accepted, since that proves the digest was the only thing wrong. For the case that fills the payload with 0xFF, `parseModel` must accept the file and `validateModel` must refuse it. The stale-digest group is already recognisable by `reseal` being false, so only the network case needs a mark, which I call `networkFault`.

Take the network case as an example. At present the 0xFF payload is sealed, `validateModel` returns some file error, and the test is satisfied even if the error came from the header. With the sealed copy, `parseModel` has to return `ACL_SUCCESS` first, so the later refusal can only come from the network bytes. Conversely, a case that was meant to damage the header and turned out harmless to the layout now fails at this point under its own name.

I considered giving each case an expected error code instead. That would be sharper still, but neither the format header nor the public header promises which of the file codes belongs to which fault. The tests would then pin down a choice that the implementation is free to change. Asking which stage refuses relies only on what `parseModel` and `validateModel` are documented to do.

Even so, a refusal cannot prove that an offset is right, because a wrong offset inside the header may also lead to a refusal by `parseModel`. The only convincing control is the positive one: write a legal value through the same offset, seal the file, parse it, and see that value appear in the intended member of `ModelInfo`. This also catches a limit that is one too strict, which a table of refusals cannot reveal.

The limits come from the format header. `kMaxNameLen` is 127, `kMaxDataType` is 12 and `kMaxPicture` is 8192, while `ACL_MAX_DIM_CNT` is 128. So I use a name of exactly 127 bytes, data type 12, 128 dims and a picture 8192 wide. For the data type, the parsed input must report 12; if the write went to the wrong place, `holds` would return false or the parse would fail. I leave out values whose status the headers do not state, such as a dim of -1, because a test should not settle that by guesswork.

Some legal changes need more than one field to stay consistent. The output sizes 5 and 12 fill a payload of 17 bytes, so changing the first to 6 is legal only if the second becomes 11. That requires the position of the second output's byte size, which is one entry of `tensorLen(1, 1)`, or 29 bytes, after the first output's. Likewise a picture of width 8192 and height 48 needs its input byte size set to 589824 and its width dim set to 8192. I therefore add two named offsets beside the existing ones and derive `kOnnxInDims` from the new byte size offset, which leaves its value as it is.

For 128 dims I insert room for 124 more and then write 1 into all of them. `insertInHeader` fills its gap with the letter x, and dims made of such bytes would be enormous numbers, which is a needless distraction in a case about the count. For the name the filler is welcome, since 125 inserted letters followed by the original two give a text that is easy to compare.

Each of these files is also parsed once before sealing, when its digest is stale, and has to be refused. This shows that even a harmless change is noticed, and that the later success comes from `sealModel` rather than from a digest that nobody checks. `parseModel` is enough here: the cases are about fields of the header, and loading a picture 8192 wide would cost memory and time without testing anything further about the format.

The last gap is the ONNX round trip. The query test for ONNX files looks at sizes, so a writer and reader that disagreed about the order of `mean` and `scale`, or lost `bgr`, would probably pass it. I give the three means and three scales six different values that are exact in binary, so a plain `EXPECT_EQ` is safe and any mix-up shows. With a mean of 100.5, 101.5 and 102.5 and scales of 0.25, 0.5 and 0.75, swapping two channels or the two arrays changes a comparison.

The round trip runs with `bgr` both off and on, because a flag that is always read as false would otherwise look correct. It also compares the generated input with what `OnnxModel` documents: dims of 1, 48, 64, 3 and 4608 bytes for a picture of 64 x 48. Finally it checks that the payload is the network byte for byte, and that the written file equals the encoded bytes. None of this touches the format or the runtime, and every existing expectation stays as strict as it is.

@@ -42,11 +42,14 @@
 const size_t kOutA = kHeader + 4 + tensorLen(2, 4) + 4;
 // Past the name length (4), the one-letter name and the data type (4).
 const size_t kOutAByteSize = kOutA + 4 + 1 + 4;
+// The same field of "b", whose entry follows the whole entry of "a" (one letter, one dim).
+const size_t kOutBByteSize = kOutA + tensorLen(1, 1) + 4 + 1 + 4;
 // ONNX: width, height, mean[3], scale[3], flags, then the one input "nv12".
 constexpr size_t kFlags = kHeader + 8 + 24, kOnnxIn = kFlags + 4 + 4;
 // The type follows the name length and the four letters of "nv12"; the dims follow type, byte size
 // and dim count.
-constexpr size_t kOnnxInType = kOnnxIn + 4 + 4, kOnnxInDims = kOnnxInType + 4 + 8 + 4;
+constexpr size_t kOnnxInType = kOnnxIn + 4 + 4, kOnnxInByteSize = kOnnxInType + 4;
+constexpr size_t kOnnxInDims = kOnnxInByteSize + 8 + 4;
 
 // The Const offsets above hold for exactly this model: a longer name or another dim moves them
 // all. The data blocks of 5 and 12 bytes match the declared output sizes, which the writer insists
@@ -139,6 +142,50 @@
     EXPECT_GT(work, 0u);
 }
 
+TEST(ModelFormat, OnnxRoundTrip) {
+    hostacl::OnnxModel m = sampleOnnx(64, 48);
+    // Six different values, each exact in binary, so that swapped channels or a mix-up of mean and
+    // scale cannot go unnoticed.
+    for (int c = 0; c < 3; ++c) {
+        m.mean[c] = 100.5f + float(c);
+        m.scale[c] = 0.25f * float(c + 1);
+    }
+    for (bool bgr : {false, true}) {
+        m.bgr = bgr;
+        std::vector<uint8_t> b = encode(m);
+        hostacl::ModelInfo info;
+        ASSERT_EQ(hostacl::parseModel(b.data(), b.size(), &info), ACL_SUCCESS);
+        EXPECT_EQ(info.kind, hostacl::kKindOnnx);
+        EXPECT_EQ(info.width, 64u);
+        EXPECT_EQ(info.height, 48u);
+        EXPECT_EQ(info.bgr, bgr);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(info.mean[c], m.mean[c]) << c;
+            EXPECT_EQ(info.scale[c], m.scale[c]) << c;
+        }
+        // The model does not describe its input; the writer derives it from the picture size.
+        ASSERT_EQ(info.inputs.size(), 1u);
+        EXPECT_EQ(info.inputs[0].name, "nv12");
+        EXPECT_EQ(info.inputs[0].dims, (std::vector<int64_t>{1, 48, 64, 3}));
+        EXPECT_EQ(info.inputs[0].dataType, hostacl::kDtUint8);
+        EXPECT_EQ(info.inputs[0].byteSize, 4608u);
+        ASSERT_EQ(info.outputs.size(), 1u);
+        EXPECT_EQ(info.outputs[0].name, "means");
+        EXPECT_EQ(info.outputs[0].dims, (std::vector<int64_t>{1, 3}));
+        EXPECT_EQ(info.outputs[0].dataType, hostacl::kDtFloat);
+        EXPECT_EQ(info.outputs[0].byteSize, 12u);
+        // The payload is the network, byte for byte. Fatal, as the comparison reads that far.
+        ASSERT_EQ(info.payloadSize, m.onnx.size());
+        ASSERT_EQ(info.payloadOffset + info.payloadSize, b.size());
+        EXPECT_EQ(0, std::memcmp(b.data() + info.payloadOffset, m.onnx.data(), m.onnx.size()));
+
+        std::string path = tmpPath("roundtrip_onnx.om");
+        std::string err;
+        ASSERT_TRUE(hostacl::writeOnnxModel(path, m, &err)) << err;
+        EXPECT_EQ(readBytes(path), b);
+    }
+}
+
 TEST(ModelFormat, OnnxQuerySizeCoversPreprocessing) {
     std::string path = tmpPath("query_onnx.om");
     std::string err;
@@ -231,7 +278,7 @@
     const char *what;
     bool onnx;
     std::function<void(std::vector<uint8_t> &)> corrupt;
-    bool queryAccepts = false;  // only loading (which runs the network once) finds it
+    bool networkFault = false;  // the layout is sound, only OpenCV reading the network finds it
     bool reseal = true;         // digest made to match again, so the later checks are reached
 };
 
@@ -313,7 +360,8 @@
              hostacl::ModelInfo info;
              ASSERT_EQ(hostacl::parseModel(b.data(), b.size(), &info), ACL_SUCCESS);
              std::fill(b.begin() + long(info.payloadOffset), b.end(), uint8_t(0xFF));
-         }},
+         },
+         true},
     };
     for (const Malformed &c : cases) {
         std::vector<uint8_t> b = malformedBase(c.onnx);
@@ -321,6 +369,18 @@
         // Must come after the damage, as the digest covers the changed bytes. Without it the
         // digest check could hide whether the later checks work.
         if (c.reseal) hostacl::sealModel(&b);
+        // Any file error satisfies the checks further down, so this one tells which stage refuses
+        // the file. Under a true digest parseModel must still object to a damaged layout, and must
+        // accept a file whose one fault is a stale digest or an unreadable network.
+        std::vector<uint8_t> sealed = b;
+        hostacl::sealModel(&sealed);
+        hostacl::ModelInfo sealedInfo;
+        aclError parsed = hostacl::parseModel(sealed.data(), sealed.size(), &sealedInfo);
+        if (c.networkFault || !c.reseal) {
+            EXPECT_EQ(parsed, ACL_SUCCESS) << c.what;
+        } else {
+            EXPECT_TRUE(isFileError(parsed)) << c.what;
+        }
         hostacl::ModelInfo info;
         EXPECT_TRUE(isFileError(hostacl::validateModel(b.data(), b.size(), &info))) << c.what;
         std::string path = tmpPath("malformed.om");
@@ -333,6 +393,71 @@
         // A failed load must not leave a model registered. The count is checked in each round, so
         // a leak is reported under the case that caused it.
         EXPECT_EQ(hostaclTestLiveCount(HOSTACL_MODELS), 0u) << c.what;
+    }
+}
+
+// The counterpart of a malformed file: fields reached through the same offsets and sealed the same
+// way, but given values that the format allows. A wrong offset or a limit that is one too strict
+// fails here, while a case that expects a refusal could still pass.
+struct Allowed {
+    const char *what;
+    bool onnx;
+    std::function<void(std::vector<uint8_t> &)> change;
+    // Whether the parsed header shows the new value in the field that was meant.
+    std::function<bool(const hostacl::ModelInfo &)> holds;
+};
+
+TEST(ModelFormat, ChangedFilesWithinTheLimitsAreAccepted) {
+    const Allowed cases[] = {
+        {"another letter in a name", false, [](auto &b) { b[kInName + 5] = 'x'; },
+         [](const auto &i) { return i.inputs[0].name == "ix"; }},
+        {"name of 127 bytes", false,
+         [](auto &b) {
+             put32(b, kInName, 127);
+             insertInHeader(b, kInName + 4, 125);
+         },
+         [](const auto &i) { return i.inputs[0].name == std::string(125, 'x') + "in"; }},
+        {"data type 12", false, [](auto &b) { put32(b, kInType, 12); },
+         [](const auto &i) { return i.inputs[0].dataType == 12; }},
+        {"dim 641", false, [](auto &b) { put64(b, kInDims + 8, 641); },
+         [](const auto &i) { return i.inputs[0].dims == std::vector<int64_t>{1, 641, 480, 3}; }},
+        {"128 dims", false,
+         [](auto &b) {
+             put32(b, kInDims - 4, 128);
+             insertInHeader(b, kInDims, 124 * 8);
+             // Replaces the inserted filler, which would read as huge dims.
+             for (size_t d = 0; d < 128; ++d) put64(b, kInDims + 8 * d, 1);
+         },
+         [](const auto &i) { return i.inputs[0].dims == std::vector<int64_t>(128, 1); }},
+        {"output sizes 6 and 11", false,
+         [](auto &b) {
+             // Still 17 bytes together, so the payload is used up exactly.
+             put64(b, kOutAByteSize, 6);
+             put64(b, kOutBByteSize, 11);
+         },
+         [](const auto &i) { return i.outputs[0].byteSize == 6 && i.outputs[1].byteSize == 11; }},
+        {"picture width 8192", true,
+         [](auto &b) {
+             // The input entry has to follow the picture, or the two would contradict each other.
+             put32(b, kHeader, 8192);
+             put64(b, kOnnxInByteSize, 8192 * 48 * 3 / 2);
+             put64(b, kOnnxInDims + 16, 8192);
+         },
+         [](const auto &i) { return i.width == 8192 && i.height == 48 && i.inputs[0].dims[2] == 8192; }},
+        {"mean 1.5", true, [](auto &b) { put32(b, kHeader + 8, 0x3FC00000u); },
+         [](const auto &i) { return i.mean[0] == 1.5f && i.mean[1] == 0.f; }},
+        {"flag 1", true, [](auto &b) { put32(b, kFlags, 1); }, [](const auto &i) { return i.bgr; }},
+    };
+    for (const Allowed &c : cases) {
+        std::vector<uint8_t> b = malformedBase(c.onnx);
+        c.change(b);
+        hostacl::ModelInfo info;
+        // The digest is still that of the unchanged file, so even a harmless change is refused.
+        EXPECT_TRUE(isFileError(hostacl::parseModel(b.data(), b.size(), &info))) << c.what;
+        hostacl::sealModel(&b);
+        ASSERT_EQ(hostacl::parseModel(b.data(), b.size(), &info), ACL_SUCCESS) << c.what;
+        ASSERT_EQ(info.inputs.size(), 1u) << c.what;
+        EXPECT_TRUE(c.holds(info)) << c.what;
     }
 }
 
